When the task list holds more rows than its window has room for, the rows past the bottom edge are not painted. The selection can still move onto them, so the user acts on a program without seeing its name. This happens when the list outgrows the screen, or when entries arrive while the window is open. The list should scroll just far enough to keep the chosen row visible, and a click should pick the row painted under the pointer. Opening the list should start at the top, and a list that fits should look and behave as it does today.

Painting walks the rows from index 0 and stops at the first one whose bottom edge would fall below `r.yBottom + kMargin`. `Select` stores whatever row it is given and invalidates the window, without asking whether that row is among the painted ones. A row past the stopping point can therefore be the chosen one while no highlight appears anywhere. Whatever key or click acts on the selection next then works on a program the user cannot identify.

The window is not always tall enough to avoid this. `ShowTaskList` computes `cy` from the number of rows at the moment of opening and caps it at the screen height `sh`. More programs than the screen can hold run off the bottom, and so do entries that are added after opening once the spare room is used up.

Take a window 240 pels high, and assume a title strip of 20 and a row height of 18, with 15 rows. The room for rows is 240 - 20 - 8 = 212 pels, which holds 11 whole rows, indices 0 to 10. Row 11 would have its bottom at 0, which is below the margin of 4, so painting stops there. Selecting row 11 today highlights nothing. `RowAt` has no such limit, so a click at y = 10 lands in the unpainted rectangle of row 11 and answers 11, although the user sees blank space.

The missing piece is the index of the row shown at the top. I could derive it from the selection alone, always placing the chosen row at the bottom once it passes the first windowful. That needs no storage, but clicking a row in the middle of a scrolled list would move the rows under the pointer, and the second click of a double click could hit a different program. So the top row has to be remembered. The selection occupies the first two of the window's four data bytes, so the next two can hold the top row and `kDataBytes` stays as it is.

`Select` then clamps the stored top row between `row - RowsThatFit(hwnd) + 1`, floored at 0, and `row`. In the example, choosing row 11 from the top gives a clamp of 0 into the range 1 to 11, so the top row becomes 1 and rows 1 to 11 are painted with the last one highlighted. Choosing a row that is already on show leaves the visible rows where they are, which keeps a double click on the same program.

Lists also shrink, so the stored value cannot be used raw when painting or hit-testing. `FirstRow` limits it to the row count minus the rows that fit. If the top row is 4 with 15 rows and three of them disappear, the limit becomes 1, and rows 1 to 11 fill the window instead of leaving a gap at the bottom. The selection is already clamped to the last row, so it is still within what is painted. For a list that fits, the limit is 0 and each row keeps its present position.

Painting and `RowAt` must use the same top row, or clicks would choose the wrong program after a scroll. Both pass `i - first` to `RowRect`, whose index now means a place in the window, so its comment has to say so. `RowAt` also stops after the rows that fit, which makes the click at y = 10 answer -1 while the list is at the top. `RowsThatFit` uses the same margins as the painting condition and never answers less than 1, so the clamp range in `Select` stays valid even in a tiny window.

`ShowTaskList` sets the selection to 0 directly, without going through `Select`, so it has to reset the top row too; otherwise a reopened list could start scrolled with its chosen row above the view. A test should fill the list past the window's room, move the selection below the last painted row and check that the highlight appears there. It should then click a row in the scrolled list, and reopen the list to see it start at row 0.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kTitle = "Task List";
 constexpr int32_t kSelection = 0;  // window data: the chosen row
+constexpr int32_t kFirstRow = 2;   // window data: the row shown at the top of a scrolled list
 constexpr int32_t kDataBytes = 4;
 constexpr int32_t kMargin = 4;
 
@@ -59,12 +60,31 @@
   return std::clamp<int32_t>(sel, 0, static_cast<int32_t>(count) - 1);
 }
 
+// How many whole rows the window has room for, at least one.
+int32_t RowsThatFit(Hwnd hwnd) {
+  Rect r;
+  QueryWindowRect(hwnd, r);
+  return std::max(1, (r.Height() - TitleHeight() - 2 * kMargin) / RowHeight());
+}
+
+// The row shown first under the title strip: the stored one, held back so that a list that has
+// become shorter still fills the window.
+int32_t FirstRow(Hwnd hwnd, size_t count) {
+  auto first = static_cast<int16_t>(QueryWindowUShort(hwnd, kFirstRow));
+  return std::clamp<int32_t>(first, 0, std::max(0, static_cast<int32_t>(count) - RowsThatFit(hwnd)));
+}
+
+// Chooses a row; the list scrolls just far enough to show it.
 void Select(Hwnd hwnd, int32_t row) {
   SetWindowUShort(hwnd, kSelection, static_cast<uint16_t>(row));
+  auto stored = static_cast<int16_t>(QueryWindowUShort(hwnd, kFirstRow));
+  int32_t first = std::clamp<int32_t>(stored, std::max(0, row - RowsThatFit(hwnd) + 1), row);
+  SetWindowUShort(hwnd, kFirstRow, static_cast<uint16_t>(first));
   InvalidateRect(hwnd, nullptr, false);
 }
 
-// Row i's rectangle; rows run down from under the title strip.
+// The rectangle of the i-th row on show (0: the one at FirstRow); rows run down from under the
+// title strip.
 Rect RowRect(Hwnd hwnd, int32_t i) {
   Rect r;
   QueryWindowRect(hwnd, r);
@@ -73,8 +93,10 @@
 }
 
 int32_t RowAt(Hwnd hwnd, Point p, size_t count) {
-  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i)
-    if (RowRect(hwnd, i).Contains(p)) return i;
+  int32_t first = FirstRow(hwnd, count);
+  int32_t end = std::min(first + RowsThatFit(hwnd), static_cast<int32_t>(count));
+  for (int32_t i = first; i < end; ++i)
+    if (RowRect(hwnd, i - first).Contains(p)) return i;
   return -1;
 }
 
@@ -90,8 +112,9 @@
   gpi::DrawBorder(ps, r, 1, 1, SysColorValue(SysColor::WindowFrame));
   auto rows = Rows();
   int32_t sel = Selection(hwnd, rows.size());
-  for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
-    Rect row = RowRect(hwnd, i);
+  int32_t first = FirstRow(hwnd, rows.size());
+  for (int32_t i = first; i < static_cast<int32_t>(rows.size()); ++i) {
+    Rect row = RowRect(hwnd, i - first);
     if (row.yBottom < r.yBottom + kMargin) break;
     bool chosen = i == sel;
     auto fg = SysColorValue(chosen ? SysColor::HighlightForeground : SysColor::WindowText);
@@ -245,6 +268,7 @@
   int32_t cx = std::min(320, sw);
   int32_t cy = std::min(std::max(240, TitleHeight() + 2 * kMargin + rows * RowHeight()), sh);
   SetWindowUShort(w, kSelection, 0);
+  SetWindowUShort(w, kFirstRow, 0);
   SetWindowPos(w, kTop, (sw - cx) / 2, (sh - cy) / 2, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
   SetFocus(w);
   InvalidateRect(w, nullptr, false);
